The benchmark's direct QPainter side builds a new outline pen and fill brush for every primitive, while the CDC side creates its four of each before drawing. That construction cost inflates the QPainter time and flatters the ratio. Set up both sides equally, with the drawing unchanged.

DrawWithCdc creates four CPen and four CBrush objects in a short loop over i before it draws anything. DrawWithQPainter prepares only its font in advance. Inside its loop over the scene it constructs a QPen from a QColor and passes another QColor to setBrush, which takes a brush, so both drawing attributes are built from scratch for each primitive. Both functions exist to be timed against each other, so this difference ends up in the result: the direct side pays for object construction that the CDC side pays for only four times per kind of object. The QPainter time comes out too high, and a ratio of CDC time over QPainter time comes out too low.

The colours depend only on two bits for the pen and two bits for the brush, so four pens and four brushes cover every case. I therefore build them once in DrawWithQPainter, with the same formulas, and pick them by index inside the loop. I could instead make DrawWithCdc create its objects per primitive, but that would mostly measure creation and deletion on both sides, and it is not how drawing code normally uses a device context. I also keep the arrays local to the function. DrawWithCdc creates its objects on each call, so the one-time setup should stay inside the measured work on both sides.

The picture must not change. For the colour 0x00A1B2C3 the pen index is 3 and the brush index is 2. The present code builds a width-0 pen of QColor(120, 0, 0) and a brush of QColor(255, 160, 200). With the arrays, the same primitive takes pens[3] and brushes[2], which hold exactly those values. A following primitive of colour 0x00000203 has the same two indices. Today it constructs both objects again, whereas afterwards it reuses the existing ones.

The pen is still set at the top of each iteration, so a primitive that changes the painter's pen cannot affect the next one. What does move is the printed figures: the QPainter time should drop and the ratio should rise, so new numbers are not comparable with older ones. How large the shift is has to be measured. A useful check is to render one scene with the old and the new code and compare the two images pixel by pixel, because a timing threshold would be too unstable to assert.

@@ -55,6 +55,8 @@
 {
     CPen pens[4];
     CBrush brushes[4];
+    // Created once per drawing, before the loop over the primitives; DrawWithQPainter does the same,
+    // so neither time includes building a pen and a brush for each primitive.
     for (int i = 0; i < 4; ++i) {
         pens[i].CreatePen(PS_SOLID, 0, RGB(40 * i, 0, 0));
         brushes[i].CreateSolidBrush(RGB(255, 240 - 40 * i, 200));
@@ -106,12 +108,18 @@
     QFont font("Arial");
     font.setPixelSize(13);
     painter.setFont(font);
+    // The same four pens and brushes as in DrawWithCdc, also built before the loop.
+    QPen pens[4];
+    QBrush brushes[4];
+    for (int i = 0; i < 4; ++i) {
+        pens[i] = QPen(QColor(40 * i, 0, 0), 0);
+        brushes[i] = QBrush(QColor(255, 240 - 40 * i, 200));
+    }
     for (const Primitive& p : scene) {
         // These are the same bit choices as in DrawWithCdc, so both painters give each primitive
         // the same colours.
-        const int pen = p.color & 3, brush = (p.color >> 8) & 3;
-        painter.setPen(QPen(QColor(40 * pen, 0, 0), 0));
-        painter.setBrush(QColor(255, 240 - 40 * brush, 200));
+        painter.setPen(pens[p.color & 3]);
+        painter.setBrush(brushes[(p.color >> 8) & 3]);
         switch (p.kind) {
         case 0:
             painter.drawLine(p.x, p.y, p.x + p.w, p.y + p.h);
